In a dialog, the arrow keys walk through a group of buttons one control at a time, but Home and End do nothing there. Reaching the far end of a long radio group takes one key press per button, and each radio button passed on the way is pressed too. While a button of any kind has the focus, Home should go to the first control of its group that can take the focus, and End to the last. A radio button reached this way is pressed, as with the arrows. At the end already, the key is used up without effect. With Ctrl or Alt, and on other kinds of control, both keys should behave as today.

DialogKey handles the keys that move the focus in one switch over key.vkey. VK_LEFT and VK_UP go backward through NextInGroup, VK_RIGHT and VK_DOWN go forward, and the next cases are the Enter keys. VK_HOME and VK_END have no case among them, so these keys move no focus and probably end up with the frame's procedure. The need is a jump to either end of the group that the arrows already walk.

The cost of the single steps is more than the number of key presses. The arrow cases pass FocusReason::Arrow, and FocusItem presses a radio button that is reached for that reason. Going from the first to the last of five radio buttons with the right arrow therefore presses four buttons, and the dialog's owner hears of each one. A direct jump presses just the button the user wants.

NextInGroup cannot give the answer by repetition. It says where one arrow key goes, or null when there is nowhere else, and it does not say whether that step has passed the end of the group and come round again. I prefer to find the limits directly. DialogItems returns the controls in template order, and the dialog manager defines a group as starting at a control with WS_GROUP and running to the next one. EdgeOfGroup goes back from the focused control to the nearest one that has the style, or to the first control of the dialog when none has it. It then looks forward for the next control with the style and treats that one as outside the group.

Within those limits, the edge has to be a control that can take the focus. TakesFocus already covers that: the control must be shown, enabled and not a static text. For Home the loop stops at the first such control, and for End it keeps the latest one it has met. A disabled last radio button is therefore skipped, and End goes to the one before it. If nothing in the group qualifies, the result is null, and MoveFocus already turns null into false.

Take a group of radio buttons A, B, C and D, all enabled, with the focus on C. Today VK_HOME matches none of the focus-moving cases, so the focus stays on C. With the new case, EdgeOfGroup returns A, and MoveFocus gives A the focus with FocusReason::Arrow, which also presses it. VK_END from C gives D in the same way. If D is disabled, the edge for End is C itself.

That last result needs its own rule. Calling FocusItem on the control that already has the focus would press a radio button again and probably send its owner a second notification for no change. MoveToEdge therefore returns true at once when the edge is the focused control. True is better than false here because false sends the key to the frame's procedure. For a dialog that sits inside another window, such as a settings page, the key could then travel outward and act on something around it.

I do not want to claim Home and End for every control. A combo box or a slider may let one of these keys through, and a jump to another control would then surprise the user. MoveToEdge answers false unless the focused control reports one of the button codes. I test for DLGC_BUTTON, DLGC_PUSHBUTTON, DLGC_RADIOBUTTON and DLGC_CHECKBOX together, because a control that is classified by its class alone may not carry the general button bit. Push buttons and check boxes are included since the arrows move among them as well.

Ctrl and Alt need the same treatment as with the arrows, where the test is written out twice. A third copy would be one too many, so the condition becomes a local value, withCtrlOrAlt, computed before the switch. The arrow cases still return false when it is set, and Shift still plays no part. The Home and End case differs slightly: when it does not use the key, it breaks out of the switch instead of returning false. The key then continues on the path it takes today, even if it carries a character.

WinDefDlgProc is where the settings pages, the info dialog and the file dialog send the messages they leave alone, so these dialogs gain the keys without any change of their own. DialogKey refuses key releases in its first line, so one keystroke moves the focus once.

A test should use a dialog with two radio groups and put the focus in the middle of the second one. Home and End should reach the ends of that group and not those of the dialog, and the button reached should be checked. Further cases are a disabled last button that End skips, and a second End at the edge that sends no new WM_CONTROL. Ctrl+Home should leave the focus alone, and so should Home while the focus is on a control that is not a button and does not use the key itself.

@@ -1,4 +1,7 @@
 // WinDefDlgProc: the frame's own work and the dialog manager's keys; the dialog item calls.
+#include <algorithm>
+#include <vector>
+
 #include "dialog_items.h"
 #include "dialog_record.h"
 #include "pm/button.h"
@@ -18,6 +21,29 @@
 // procedure is stored, the default window procedure stands in.
 MRESULT PassOn(HWND dialog, const DialogRecord& record, ULONG msg, MPARAM mp1, MPARAM mp2) {
     return record.frameProc ? record.frameProc(dialog, msg, mp1, mp2) : WinDefWindowProc(dialog, msg, mp1, mp2);
+}
+
+bool OpensGroup(HWND item) {
+    return (WinQueryWindowULong(item, QWL_STYLE) & WS_GROUP) != 0;
+}
+
+// The first or last control that takes the focus in the group around `from`; null when there is
+// none or `from` is no control of the dialog.
+HWND EdgeOfGroup(HWND dialog, HWND from, bool last) {
+    const std::vector<HWND> items = DialogItems(dialog);
+    const auto at = std::find(items.begin(), items.end(), from);
+    if (at == items.end()) return NULLHANDLE;
+    // Controls ahead of the first WS_GROUP form a group that starts with the dialog's first one.
+    auto begin = at;
+    while (begin != items.begin() && !OpensGroup(*begin)) --begin;
+    const auto end = std::find_if(at + 1, items.end(), OpensGroup);
+    HWND edge = NULLHANDLE;
+    for (auto item = begin; item != end; ++item) {
+        if (!TakesFocus(*item)) continue;
+        edge = *item;
+        if (!last) break;
+    }
+    return edge;
 }
 
 // The click is sent, not posted, so its effects, even the end of the dialog, have happened on
@@ -67,25 +93,43 @@
     return true;
 }
 
+// Home and End move within the group only from a button of some kind. Another control that lets
+// these keys through keeps the focus.
+bool MoveToEdge(HWND dialog, HWND focus, bool last) {
+    constexpr ULONG kAnyButton = DLGC_BUTTON | DLGC_PUSHBUTTON | DLGC_RADIOBUTTON | DLGC_CHECKBOX;
+    if (!focus || !(DialogCodeOf(focus) & kAnyButton)) return false;
+    const HWND edge = EdgeOfGroup(dialog, focus, last);
+    // Already there: the key is used up, but a radio button is not pressed a second time.
+    if (edge == focus) return true;
+    return MoveFocus(edge, FocusReason::Arrow);
+}
+
 // True means the key is used up; false sends it to the frame's procedure. Key releases are refused
 // first, so one keystroke doesn't act twice.
 bool DialogKey(HWND dialog, const DialogRecord& record, const CHARMSG& key) {
     if (key.fs & KC_KEYUP) return false;
     const HWND focus = ItemHolding(dialog, WinQueryFocus(HWND_DESKTOP));
+    // With Ctrl or Alt the arrows, Home and End don't move the focus. Shift is not tested, so
+    // Shift with one of them still moves within the group.
+    const bool withCtrlOrAlt = (key.fs & (KC_CTRL | KC_ALT)) != 0;
     if (key.fs & KC_VIRTUALKEY) {
         switch (key.vkey) {
         case VK_TAB: return MoveFocus(NextTabStop(dialog, focus, (key.fs & KC_SHIFT) != 0), FocusReason::Tab);
         case VK_BACKTAB: return MoveFocus(NextTabStop(dialog, focus, true), FocusReason::Tab);
         case VK_LEFT:
         case VK_UP:
-            // Arrows with Ctrl or Alt leave here at once and go to the frame; Shift is not tested,
-            // so Shift with an arrow still moves within the group.
-            if (key.fs & (KC_CTRL | KC_ALT)) return false;
+            if (withCtrlOrAlt) return false;
             return MoveFocus(NextInGroup(dialog, focus, true), FocusReason::Arrow);
         case VK_RIGHT:
         case VK_DOWN:
-            if (key.fs & (KC_CTRL | KC_ALT)) return false;
+            if (withCtrlOrAlt) return false;
             return MoveFocus(NextInGroup(dialog, focus, false), FocusReason::Arrow);
+        case VK_HOME:
+        case VK_END:
+            // Not used here, the key goes on like any other virtual key, with its character if it
+            // has one.
+            if (!withCtrlOrAlt && MoveToEdge(dialog, focus, key.vkey == VK_END)) return true;
+            break;
         case VK_NEWLINE:
         case VK_ENTER: return Enter(dialog);
         case VK_ESC:
